The combat tests for line of fire, chase and taking up an enemy play their fights with the bot on team 0 and its enemy on team 1. A rule that took team 0 for the bot's friends, instead of comparing with the bot's own team, would pass them unnoticed.

Please let a test put the bot on either team. Then cover the bot of team 1 as well: who counts as a friend in the line of fire, the sidestep, holding fire during a chase, and taking up an enemy that it sees or that shoots it. The existing checks must stay.

The fixture creates the enemy 300 units ahead and calls `enemy->SetTeam(1)`, while the bot starts on team 0. That is a sensible default, but the tests about friend and enemy inherit it, so they see the question from one side. Nothing in the fixture lets a test ask for the opposite arrangement in a single step.

The chase test shows the weakness most clearly. The character it puts between the bot and the enemy gets its team from `c.wall ? -1 : 0`. The 0 there means "the bot's own team", but it is written as a plain number. A check that asked "is this character on team 0?" and a check that asked "is this character on the bot's team?" give the same answer in every row of that table.

Take the row with a team-mate in the line of fire. With the bot on team 0 and the mate on team 0, a correct rule finds a friend and holds fire, so `fires` ends at 0 and the row passes. A wrong rule that compares with the constant 0 also finds a friend, and the row passes just the same. The test cannot tell the two rules apart.

Now put the bot and the mate on team 1. A correct rule still finds a friend, and the bot holds its fire. The constant rule sees team 1, decides that the character is no friend and lets the bot shoot, so `fires > 0` becomes true where the row expects false. This is the difference I want the tests to catch. I have no sign that the program gets it wrong today; the gap is in what the tests can notice.

The first thing I need is one step that sets both teams together. `TakeSide` puts the bot on a given team and the enemy on the other one. Setting only the bot's team would leave both on team 1, and the enemy would quietly become a team-mate. Keeping the two calls in one helper rules out that mistake. A small `OtherSide` function names the opposite team, and `MakeCharacterOnSide` creates a further character with its team already set.

I leave the default in `SetUp` as it is. The other tests rely on it, and a test that never calls `TakeSide` keeps the same world. I also considered a value-parameterised suite that runs the fixture once per team. It would repeat buying and weapon tests, where the team is probably irrelevant, and it would change the names of existing tests. An explicit call in the few tests that need it is smaller and easier to read.

Creating a second bot on team 1 is another option, but then the first bot would still stand at the origin and might itself count as a character in the way. Changing the team of the existing bot avoids that. `SetTeam` is already how the tests assign teams to their characters, and the bot is also an `Actor`, so the same call applies to it.

For the line of fire I want all four combinations of the bot's team and the character's team. The character stands in the same place, 150 units ahead and 30 up, in each case, so only the teams vary. Two combinations expect `IsFriendInLine` to give 1 and two expect 0. The constant rule would give 0 for the bot and character both on team 1, and 1 for the bot on team 1 with a character on team 0, so it fails two of the four.

After each combination the character in between is removed and the removals are flushed before the question is asked again. Only the enemy then stands ahead, and the answer has to be 0. The existing test ends with the same expectation for a bot on team 0. Repeating it for both teams also makes sure that one combination leaves nothing in the line that would affect the next.

Recognising a friend is only half of the behaviour, because the bot also has to act on it. A separate test therefore puts the bot and a mate on team 1 and runs one attack step at difficulty 2. It expects no shot and a strafe count above zero, then expects a strafe action on the following step. I accept either direction, since which way the bot steps is not the point here. A fresh test also avoids carrying a strafe count over from an earlier fight.

For the chase I extend the existing table instead of writing another loop. Each row gains a `side`, and the three situations appear once per team: in sight, behind a wall, and with a team-mate in the way. The loop calls `TakeSide(c.side)` before it places anything, and the mate takes `c.side` as its team. The wall keeps team -1, because it belongs to neither side whichever team the bot is on.

The rows for team 0 keep their names, their order and their expected results, so that part of the table checks what it did before. The new rows come after them, and their names say that they are played from the other side. A failure trace then points to the team as well as to the situation.

Taking up an enemy deserves the same treatment. The present check expects `m_hAttackTarget` to be the enemy and `m_AimAtEye` to be 1 once `OnEnemySeen` has run. I ask for the same result with the bot on team 1 and an empty inventory. In a second test the bot has no target and the enemy on team 0 deals 1 point of damage, after which the enemy has to become the target. If a rule treated team 0 as friendly, it would probably ignore that shot.

I keep the new expectations to what the checks for team 0 already imply by symmetry, and I add no claim about a bot that is shot by its own team-mate, since that is a different rule. What still has to be checked is that a bot's own idea of its team follows `SetTeam`. `GetAlliedTeam` is answered separately by the AI class, though for a bot it probably returns the same team. If it did not, these tests would show it at once.

@@ -2,7 +2,7 @@
 // firing every Nth step, held grenades, a team-mate in the line of fire, the
 // chase's end, running from a live grenade, the objective carrier's call for
 // company, buying over specialty and cash with bought marks, selling back,
-// and weapon choice.
+// weapon choice, and who is friend or enemy to a bot of either team.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,19 @@
         bot = MakeLiveBot(0, 0, Vector3());
         enemy = MakeCharacter(Vector3(0.0f, 0.0f, 300.0f));
         enemy->SetTeam(1);
+    }
+    static int32_t OtherSide(int32_t side) { return side == 0 ? 1 : 0; }
+    // Puts the bot on a team and its enemy on the other one; SetUp leaves the
+    // bot on team 0.
+    void TakeSide(int32_t side) {
+        bot->SetTeam(side);
+        enemy->SetTeam(OtherSide(side));
+    }
+    // One more character, on the given team.
+    Actor* MakeCharacterOnSide(int32_t side, const Vector3& position) {
+        Actor* character = MakeCharacter(position);
+        character->SetTeam(side);
+        return character;
     }
     ItemBase* Give(int32_t id) {
         const char* name = id <= 63 ? "GunServer" : "EquipItemServer";
@@ -199,6 +212,41 @@
     EXPECT_EQ(bot->IsFriendInLine(Rotation()), 0) << "the enemy behind is no friend";
 }
 
+// Friend and enemy go by the bot's own team, whichever that is: the same
+// character in the same place is a friend to one side and none to the other.
+TEST_F(AiBotCombatTest, AFriendInTheLineOfFireIsOneOfTheBotsOwnTeam) {
+    struct Case {
+        int32_t botSide;
+        int32_t characterSide;
+        int32_t friendInLine;
+    };
+    const Case cases[] = {{0, 0, 1}, {0, 1, 0}, {1, 1, 1}, {1, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bot on " << c.botSide << ", character on " << c.characterSide);
+        TakeSide(c.botSide);
+        Actor* between = MakeCharacterOnSide(c.characterSide, Vector3(0.0f, 30.0f, 150.0f));
+        EXPECT_EQ(bot->IsFriendInLine(Rotation()), c.friendInLine);
+
+        engine.RemoveObject(between->m_hObject);
+        core().FlushRemovals();
+        EXPECT_EQ(bot->IsFriendInLine(Rotation()), 0) << "the enemy alone is no friend";
+    }
+}
+
+// A bot of team 1 holds its fire and steps aside for a mate of team 1.
+TEST_F(AiBotCombatTest, ABotOfTheOtherSideSidestepsItsOwnTeamMate) {
+    TakeSide(1);
+    Actor* mate = MakeCharacterOnSide(1, Vector3(0.0f, 30.0f, 150.0f));
+    ASSERT_NE(mate, nullptr);
+    bot->SetDifficulty(2);
+    StartAttack();
+    EXPECT_EQ(FiresOver(1), 0);
+    EXPECT_GT(bot->m_StrafeLeft + bot->m_StrafeRight, 0);
+    bot->ClearActions();
+    bot->OnStateAttack();
+    EXPECT_TRUE(bot->HasAction(ACTION_STRAFE_LEFT) || bot->HasAction(ACTION_STRAFE_RIGHT));
+}
+
 TEST_F(AiBotCombatTest, AChaseEndsNearItsTarget) {
     struct Case {
         float distance;
@@ -226,11 +274,16 @@
         bool wall;  // between them
         bool mate;  // in the line of fire
         bool fires;
-    } cases[] = {{"in sight", false, false, true},
-                 {"behind a wall", true, false, false},
-                 {"a team-mate in the line of fire", false, true, false}};
+        int32_t side;  // the bot's team, and its mate's
+    } cases[] = {{"in sight", false, false, true, 0},
+                 {"behind a wall", true, false, false, 0},
+                 {"a team-mate in the line of fire", false, true, false, 0},
+                 {"in sight, from the other side", false, false, true, 1},
+                 {"behind a wall, from the other side", true, false, false, 1},
+                 {"a team-mate in the line of fire, from the other side", false, true, false, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        TakeSide(c.side);
         engine.SetObjectPos(enemy->m_hObject, Vector3(0.0f, 0.0f, 1000.0f));
         ObjectHandle between = nullptr;
         if (c.wall || c.mate) {
@@ -240,7 +293,7 @@
                 MakeSolid(between, Vector3(0.0f, 30.0f, 500.0f), Vector3(200.0f, 200.0f, 10.0f));
                 engine.SetObjectUserFlags(between, 0);
             }
-            object->SetTeam(c.wall ? -1 : 0);
+            object->SetTeam(c.wall ? -1 : c.side);
             // A live team-mate: the bot sees past it, only its gun is blocked.
             if (c.mate) engine.SetObjectUserFlags(between, UF_DAMAGEABLE | UF_CHARACTER_MARKS);
         }
@@ -396,6 +449,26 @@
     aiWorldManager::OnEnemySeen(bot, enemy, 1);
     EXPECT_EQ(bot->m_hAttackTarget, enemy->m_hObject);
     EXPECT_EQ(bot->m_AimAtEye, 1);
+}
+
+// To a bot of team 1 the characters of team 0 are the enemies: it takes up
+// one that it sees.
+TEST_F(AiBotCombatTest, ABotOfTheOtherSideTakesUpAnEnemyItSees) {
+    TakeSide(1);
+    bot->m_Inventory.Clear();
+    aiWorldManager::OnEnemySeen(bot, enemy, 1);
+    EXPECT_EQ(bot->m_hAttackTarget, enemy->m_hObject);
+    EXPECT_EQ(bot->m_AimAtEye, 1);
+}
+
+// With no target of its own left, it answers the shot of one as well.
+TEST_F(AiBotCombatTest, ABotOfTheOtherSideAnswersAnEnemysShot) {
+    TakeSide(1);
+    StartAttack();
+    bot->m_hAttackTarget = nullptr;
+    bot->m_hLostTarget = nullptr;
+    bot->TakeDamage(1.0f, enemy, nullptr, 0, 2);
+    EXPECT_EQ(bot->m_hAttackTarget, enemy->m_hObject);
 }
 
 TEST_F(AiBotCombatTest, ABreakableInThePathIsShotOrTriggeredByItsDamageMask) {
